The recycle-bin and scheduler lists show names, sizes, dates and folders in columns, but there is no way to copy the selected rows as the list shows them. The usual copy keys should put every selected row on the clipboard, top to bottom, one line per row, with tabs between the cells, holding just the visible columns in their displayed order. Ctrl+Shift+C should copy the same rows under a line of column captions. With nothing selected, the clipboard stays as it is. This lets users paste records straight into a spreadsheet or a message.

The two lists are built by the same lambda, makeList. It attaches the rows, connects SelectionMoved to UpdateCommands, installs the header menu and returns the list. Nothing in that sequence deals with copying, so a list leaves makeList with whatever a Qt item view does by default. The recycle bin manager has CopySourcesToClipboard, which copies the source of each selected record and none of its other columns. The scheduler manager has no copy command of any kind.

The Qt default is a poor substitute. QAbstractItemView reacts to the standard copy key by taking the display text of the current index, which is a single cell. TRecordListView derives from QTreeView and probably passes keys it has no command for on to that base. A user who selects ten rows and presses Ctrl+C therefore most likely gets one cell of one row, with no sign that the rest is missing.

I take the text from the view's model and header and leave the managers alone. What the user wants is what the list shows, and the list is the only place that knows the column order, the hidden columns and the formatted cell text. A manager method would have to receive all of that from outside. It would also need a declaration in a header for each manager, although the behaviour is identical for both pages.

The alternative inside this code is a new command with an action, an entry in each popup and a caption. An action needs a place in the form and a text in the language files, and that is a larger step than this need justifies. SetKeyCommand accepts any function, so a key can run code that has no QAction behind it. The cost is that the popups do not advertise the copy keys, and I say so in the comment above the popup lambda so that nobody searches for a missing command name.

For the keys I ask QKeySequence::keyBindings for QKeySequence::Copy instead of writing Ctrl+C by hand. On many desktops Ctrl+Insert is a second copy key. If I bound only Ctrl+C, Ctrl+Insert would keep the single-cell behaviour and the two keys would disagree. SetKeyCommand takes a QKeyCombination, so BindCopyKeys passes the first combination of each binding and skips any binding that consists of more than one key press.

Ctrl+Shift+C is the variant with captions. Captions help in a spreadsheet and are noise in a chat message, so neither form should be forced on the user. Both keys go through CopySelectedRows and differ only in the withCaptions flag, which means the rows they produce cannot drift apart.

The columns come from ShownColumns. It walks the header by visual position, converts each position with logicalIndex and leaves out sections that are hidden. The header is movable, so walking logical indexes would give the stored order and not the one on the screen. Because the header is read at the moment of the key press, a column moved or hidden a second earlier is already respected.

The rows are found by going through the model from row 0 upwards and asking the selection model whether each row intersects the selection. I avoid selectedRows, because it returns indexes in the order of the selection ranges, so a row picked later with Ctrl could come out in the wrong place. The model of these lists holds the shown rows only, so a row that a filter hides would not be copied either. The lists are normally limited to a few hundred records, so a full walk costs little.

Take two selected rows with the visible cells "report.zip" and "4 MB" in the first and "photo.tif" and "12 MB" in the second, and let the focus be on the first cell of the first row. At present, Ctrl+C probably leaves just "report.zip" on the clipboard. With the new code, the clipboard holds "report.zip", a tab, "4 MB", a line break, "photo.tif", a tab and "12 MB". Ctrl+Shift+C puts the two captions and a line break in front of the same text.

If the user drags the size column to the front, the first line becomes "4 MB", a tab and "report.zip", and its caption line follows the same order. If the size column is hidden, each line is just the name and contains no tab. There is no line break after the last row, so copying one row and pasting it into a single-line field works as expected.

A cell could itself contain a tab or a line break, for instance in a comment or in an odd file name. Such a character would shift every following cell or split a record into two lines. CopiedCell therefore replaces each tab, line feed and carriage return with a blank. I do not use QString::simplified, because it also collapses runs of blanks, and a path with two consecutive blanks would then be copied wrongly.

With nothing selected, SelectedRowsText returns an empty string and CopySelectedRows does not touch the clipboard. Losing earlier clipboard contents to a key press that had nothing to copy would be unpleasant. It also means that a row which merely has the focus is no longer copied as a single cell, which is right for a list whose Delete key works on the selection. The captured list pointer is safe, because the list itself stores the functions that hold it.

One point outside this code still has to be checked. The program can monitor the clipboard for links, and a copied row may contain a source address. The existing copy of sources probably faces the same situation, and ordinarily the cells in front of the address keep the text from looking like a plain link. I would still try it with monitoring switched on before calling the work finished.

A test should fill the recycle bin with three records, select the first and the third, send Ctrl+C to the list and compare the clipboard with two tab-separated lines in list order. A second case should move one column, hide another and expect the text to follow. A third should send Ctrl+Shift+C and expect the caption line first, and a fourth should clear the selection and expect the earlier clipboard text to survive. Running the first case on the scheduler list as well shows that both lists get the keys from makeList.

@@ -1,5 +1,5 @@
 // The recycle-bin and scheduler pages: their lists, popups, keys, header menus and
-// commands, and when those commands are enabled.
+// commands, when those commands are enabled, and the copying of the selected rows as text.
 #include "app/qt/QuorvexForm.h"
 
 #include "app/ProgramSession.h"
@@ -11,8 +11,15 @@
 #include "records/qt/RecordRows.h"
 #include "ui_QuorvexForm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 #include <initializer_list>
@@ -23,10 +30,80 @@
 std::vector<TListColumnStore> TOptions::*const kColumns[] = {&TOptions::RecycleBinColumns,
                                                              &TOptions::SchedulerListColumns};
 
+// The text of one copied cell. A tab or a line break inside it would split the cell or the
+// row where it is pasted, so each becomes a blank; other blanks stay, since paths may hold them.
+QString CopiedCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (const char16_t separator : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(separator), QChar(u' '));
+    return text;
+}
+
+// The columns that are not hidden, in the order the header displays them.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows, top to bottom, as the list shows them: a line per row with tabs between
+// the cells, under a line of the captions when asked for. Empty while nothing is selected.
+QString SelectedRowsText(const TRecordListView& list, bool withCaptions)
+{
+    const QAbstractItemModel& model = *list.model();
+    const std::vector<int> columns = ShownColumns(*list.header());
+    QStringList lines;
+    // Walked by row, because the selection keeps its ranges in the order they were made.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!list.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (const int column : columns)
+            cells << CopiedCell(model.index(row, column).data());
+        lines << cells.join(QChar(u'\t'));
+    }
+    if (lines.isEmpty())
+        return {};
+    if (withCaptions) {
+        QStringList captions;
+        for (const int column : columns)
+            captions << CopiedCell(model.headerData(column, Qt::Horizontal));
+        lines.prepend(captions.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const TRecordListView& list, bool withCaptions)
+{
+    const QString text = SelectedRowsText(list, withCaptions);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The desktop's copy keys copy the selected rows, Ctrl+Shift+C the rows under their captions.
+void BindCopyKeys(TRecordListView& list)
+{
+    // The list owns these functions, so the pointer they hold is good whenever they run.
+    const TRecordListView* const source = &list;
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys)
+        if (keys.count() == 1)
+            list.SetKeyCommand(keys[0], [source] { CopySelectedRows(*source, false); });
+    list.SetKeyCommand(Qt::CTRL | Qt::SHIFT | Qt::Key_C, [source] { CopySelectedRows(*source, true); });
+}
+
 }  // namespace
 
 // Builds the recycle-bin and scheduler lists inside their tab sheets, restores their columns,
-// installs their popups and keys, and ties each command to its manager. It must run before
+// installs their popups and keys, those that copy the selected rows included, and ties each
+// command to its manager. It must run before
 // UpdateRecordCommands and TickRecords do any work, because both return while RecycleBinList_ is
 // null. CloseRecords expects both lists to exist.
 void TQuorvexForm::ConnectRecords()
@@ -43,6 +120,8 @@
         list->Attach(std::move(rows));
         connect(list, &TRecordListView::SelectionMoved, this, &TQuorvexForm::UpdateCommands);
         InstallHeaderMenu(*list);
+        // The same for both lists: the text comes from the list, not from its manager.
+        ::BindCopyKeys(*list);
         return list;
     };
     RecycleBinList_ = makeList(
@@ -62,7 +141,8 @@
         lists[i]->TakeSortFromHeader();
     }
 
-    // The popups with their keys; a double click shows the properties.
+    // The popups with their keys; a double click shows the properties. The keys that copy the
+    // selected rows belong to no command, so they are bound in makeList and no menu shows them.
     const auto popup = [this](TRecordListView& list, const char* name, std::initializer_list<const char*> names,
                               std::initializer_list<std::pair<QKeyCombination, const char*>> keys) {
         for (const auto& [key, command] : keys) {
